The panel text tests spell out the same work several times. The level scale test and the clip scale test each walk their pixels with their own nested loops and running minimum or maximum to find where the text lies, and the two suite instantiations repeat the same code for naming their cases. This buries what each test checks and lets the copies drift apart. Please have the search for the text's extent and the case naming written once each. Every check must stay as strict as today, with the same brightness limits, tolerances and test names.

Two tests here ask the same question of the rendered panel: where in this area does the text lie? The level scale test scans `column` and keeps the smallest `x` that passes `isFaintInk`. The clip scale test scans `band` and keeps the smallest `y` and the largest `y + 1` that pass `isInk`. Both are a nested loop over `getPixelAt` with sentinel start values, and the reader has to work out from those sentinels that an untouched value means that nothing was found.

The common result is the smallest rectangle around the accepted pixels. The level scale test needs its left edge, and the clip scale test needs its vertical centre. So I want one helper, `inkBounds`, that takes the image, an area and a predicate and returns that rectangle, empty when no pixel is accepted. Two separate helpers, one per direction, would keep the loop twice under new names.

A predicate parameter fits better than a threshold number, because `countPixels` already takes the image, the area and a predicate in that order. What stands in the way is `isInk`: its defaulted second parameter means that it cannot be passed as a callable taking one colour, which is why `countInk` wraps it in a lambda. If `isInk` and `isFaintInk` each take just a pixel and compare the green value with their own limit, both can be passed directly. `countInk` then has no purpose left, and its one call in the channel letter test becomes `countPixels (image, box, isInk)`.

The limits themselves must not move. A pixel with green 0x40 fails `isInk`, since 0x40 is not above 0x50, and passes `isFaintInk`, since it is above 0x38. That holds with the shared threshold parameter and with two separate comparisons alike. Both comparisons stay strictly greater-than, so a pixel at exactly 0x50 or 0x38 is still rejected by the respective function.

To build the rectangle I start from an empty `juce::Rectangle<int>` and take the union with a one-by-one rectangle at each accepted pixel. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the default rectangle at the origin does not pull the result towards zero. I keep reading through `getPixelAt` over the same loop ranges, so the same pixels are judged in the same way as now.

For the level scale, suppose `left` is 20, the column ends at 60 and the leftmost faint pixel is at `x` 24. Today `leftmostInk` becomes 24, which is below 60, and 24 minus 20 gives 4, which satisfies the minimum of 3. With the rectangle, `getX()` is 24 and the difference is again 4. If no pixel qualifies, `leftmostInk` stays at 60 today and the `ASSERT_LT` fails; with the rectangle, `isEmpty()` is true and the `ASSERT_FALSE` fails with the same "no scale text found" message.

The centre in the clip scale test needs care. If a label's ink covers rows 101 to 105, `top` is 101 and `bottom` is 106, so `inkCentre` is 103.5. The rectangle has `y` 101 and height 5, but `getCentreY()` on an integer rectangle divides as integers and would give 103. That half pixel matters against a tolerance that can be as small as 1.5. I therefore convert with `toFloat()` first, which gives 101 plus 2.5, the same 103.5.

The other repetition is at the end, where both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that turns `info.param.label` into a string. One plain function taking `::testing::TestParamInfo<PanelSize>` can serve both, since GoogleTest accepts a function as the name generator. The names still come from the same labels, so any filter that selects cases by name keeps working. The parameter lists stay as they are: the level scale suite runs over the whole `panelSizes` array and the clip scale suite over its entries 1 and 2.

The only difference anyone could notice is in the failure output, chiefly that of the two "found anything" assertions. GoogleTest will print that `isEmpty()` was true instead of two coordinates that are equal or, for the clip label, the wrong way round. The streamed messages stay, including the fraction in the clip one, and they carry the useful information. Both remain `ASSERT` checks, so the position checks after them are still not reached when there is no ink.

No new test case is needed, because the existing assertions exercise the helper directly: an extent that was too large on the left or off-centre vertically would make them fail at the panel sizes they run for. What has to hold is that the minimum of 3 pixels from the border, the minimum of 2 ink pixels per channel letter and the tolerance `std::max (1.5f, 0.2f * halfBox)` are all untouched, and they are.

@@ -16,15 +16,23 @@
 {
 // Text on the dark section panels: noticeably brighter than the panel's own gradient (about 0x16)
 // and its outline (about 0x2a).
-bool isInk (juce::Colour pixel, int threshold = 0x50) { return pixel.getGreen() > threshold; }
+bool isInk (juce::Colour pixel) { return pixel.getGreen() > 0x50; }
 
 // The level scale's grey, thin strokes included (the minus sign is one anti-aliased row).
-bool isFaintInk (juce::Colour pixel) { return isInk (pixel, 0x38); }
+bool isFaintInk (juce::Colour pixel) { return pixel.getGreen() > 0x38; }
 
-int countInk (const juce::Image& image, juce::Rectangle<int> area)
+// The smallest rectangle around the area's pixels that the predicate accepts; empty without any.
+template <typename Predicate>
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, Predicate&& accepts)
 {
-    return countPixels (image, area, [] (juce::Colour pixel)
-                        { return isInk (pixel); });
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
 }
 
 struct PanelSize
@@ -66,7 +74,7 @@
             EXPECT_FALSE (box.intersects (panel.getKnob (knob).getSlider().getBounds())) << box.toString();
             EXPECT_FALSE (box.intersects (panel.getKnob (knob).getValueLabel().getBounds())) << box.toString();
             EXPECT_TRUE (meter.toNearestInt().contains (box)) << box.toString();
-            EXPECT_GE (countInk (image, box), 2) << "no letter drawn in " << box.toString();
+            EXPECT_GE (countPixels (image, box, isInk), 2) << "no letter drawn in " << box.toString();
         }
     }
 }
@@ -80,15 +88,10 @@
         // The scale column left of the bars, over the height of the scale texts.
         const auto left = juce::roundToInt (meter.getX());
         const auto column = juce::Rectangle<int> (left, juce::roundToInt (meter.getY() + 0.15f * meter.getHeight()), juce::roundToInt (0.16f * meter.getWidth()), juce::roundToInt (0.62f * meter.getHeight()));
-        int leftmostInk = column.getRight();
+        const auto ink = inkBounds (image, column, isFaintInk);
 
-        for (int y = column.getY(); y < column.getBottom(); ++y)
-            for (int x = column.getX(); x < column.getRight(); ++x)
-                if (isFaintInk (image.getPixelAt (x, y)))
-                    leftmostInk = std::min (leftmostInk, x);
-
-        ASSERT_LT (leftmostInk, column.getRight()) << "no scale text found";
-        EXPECT_GE (leftmostInk - left, 3) << "the scale text touches the border";
+        ASSERT_FALSE (ink.isEmpty()) << "no scale text found";
+        EXPECT_GE (ink.getX() - left, 3) << "the scale text touches the border";
     }
 }
 
@@ -114,32 +117,24 @@
     {
         const auto mark = barTop + fraction * barHeight;
         const auto band = juce::Rectangle<int> (textLeft, juce::roundToInt (mark - 2.0f * halfBox), static_cast<int> (0.28f * area.getWidth()), juce::roundToInt (4.0f * halfBox));
-        int top = band.getBottom();
-        int bottom = band.getY();
+        const auto ink = inkBounds (image, band, isInk);
 
-        for (int y = band.getY(); y < band.getBottom(); ++y)
-            for (int x = band.getX(); x < band.getRight(); ++x)
-                if (isInk (image.getPixelAt (x, y)))
-                {
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y + 1);
-                }
-
-        ASSERT_LT (top, bottom) << "no label near the mark at " << fraction;
-        const auto inkCentre = 0.5f * static_cast<float> (top + bottom);
+        ASSERT_FALSE (ink.isEmpty()) << "no label near the mark at " << fraction;
+        const auto inkCentre = ink.toFloat().getCentreY(); // as float: the centre may lie on a half pixel
         EXPECT_NEAR (inkCentre, mark, std::max (1.5f, 0.2f * halfBox)) << "label of the mark at " << fraction;
     }
 }
 
+// Names a suite's cases after their panel size.
+std::string sizeName (const ::testing::TestParamInfo<PanelSize>& info) { return info.param.label; }
+
 INSTANTIATE_TEST_SUITE_P (DisplaySizes,
                           PanelScaleText,
                           ::testing::ValuesIn (panelSizes),
-                          [] (const auto& info)
-                          { return std::string (info.param.label); });
+                          sizeName);
 
 INSTANTIATE_TEST_SUITE_P (DisplaySizes,
                           PanelClipScaleText,
                           ::testing::Values (panelSizes[1], panelSizes[2]),
-                          [] (const auto& info)
-                          { return std::string (info.param.label); });
+                          sizeName);
 } // namespace
